The game-over tests check the stage music's two-second fade from a single starting volume, 0.6. A scene that always faded from 0.6, or lowered any music at the rate that suits 0.6, would still pass. Please also cover stage music left at full volume and music left quiet at 0.2. In both cases the fade should begin at the music's own volume, reach half of it after one second and stop by 2.1 seconds. The volume should then be back where it started, and the music should be playable again at that level. The existing cases must stay as strict as they are.

The fixture's enterGameOver takes the music's name and whether it is playing, but the volume is fixed inside it: playMusic(music, 0.6f). Every entry into the scene that plays stage music therefore starts at 0.6, and the fade checks are written around that number, with 0.3 at one second and 0.6 again once the music has stopped.

This leaves a gap, because 0.6 is the only level ever observed. The check at one second cannot tell a fade that scales with the music's own volume from one that starts at a fixed 0.6 or falls by a fixed 0.3 per second. The last check has the same weakness, since a scene that put back a constant 0.6 instead of the original level would satisfy it.

Two more volumes make the difference visible. With music at 1.0, a proportional two-second fade reads about 0.5 at one second, whereas a fixed fall of 0.3 per second would read about 0.7. With music at 0.2, the proportional fade reads about 0.1 at one second, while the fixed fall would already have reached silence. The present lines accept both behaviours, because at 0.6 both give 0.3.

I give enterGameOver a third parameter for the volume, with a default of kStageVolume, which is 0.6f. The tests that already call it with two arguments keep the music level they have now. The underlying playMusic helper already accepts a volume, so the option only has to be passed through. The comment above enterGameOver states 0.6 as a fact, so it has to describe the parameter instead.

The halfway check becomes a helper, expectFading, which takes the music, its starting volume and the seconds into the fade. It expects volume * (1 - seconds / 2). The existing comment says that one frame changes 0.6 by 0.005, which is 0.6 divided by the 120 frames of two seconds, so a straight-line fade is already what the test assumes. For 0.6 at one second the formula gives 0.3, as before.

The tolerance needs care. An absolute 0.02 is four frames at 0.6, but at 0.2 one frame is only about 0.0017, so 0.02 would allow twelve frames, and at 1.0 it would allow fewer than three. I use volume / 30, which is four frames at any volume. For 0.6 this works out at 0.02, so the existing case is no looser, and the new cases allow the same timing error rather than the same volume error.

The obvious alternative is to put a volume column in the Case table and add rows. I decide against it because the table's cases share one run of the game, and each playing case would register "zinmon" again with a different volume. The audio manager is meant to have a name registered once, and its slot search takes the first match, so a second registration might leave the first volume in force. Whether it does still has to be checked, and a fade test should not depend on the answer. Separate tests each get a fresh game, and a comment at the table records why its rows keep one volume.

The sequence for the new volumes lives in checkFadeFrom, so the full-volume and the quiet test each consist of one call. It reads the volume right after the scene is entered and again at one second. The first reading matters by itself: a fade that jumped to a fixed 0.6 would show up there as 0.6 against an expected 1.0 or 0.2, well outside the tolerance.

After 2.1 seconds checkFadeFrom expects silence and the starting volume. It then plays the music again and expects it to be playing at that same volume. The existing comment gives "so a later play is audible" as the reason for restoring the volume, and this is the point where that reason is actually exercised. The replay comes only after the check that the music has stopped, because the audio manager requires a fade to end before a faded name is played again.

In the table test, the playing case goes through expectFading at one second, and that helper also runs the clock to that moment. The silent and empty cases have nothing to check at one second, so they run straight to 2.1. The check that the music is not playing still applies to all three cases, and the restored volume is still compared for the playing one, now against kStageVolume instead of a repeated literal.

What the tests should pin down is the relation between the fade and the volume the stage leaves behind, not a list of sample levels. The values 1.0 and 0.2 lie on either side of 0.6, so a constant start level, a constant rate or a constant restored level fails in at least one of them. The opening comment of the tests mentions only that the music is faded, so I extend it to say that the fade starts from the volume the music had.

@@ -1,6 +1,6 @@
-// The game-over scene, driven as a player: the stage music faded, the mourning music recorded
-// but not started, the picture and the button on their timeline, and the way back through
-// the relay with input left open during the fade.
+// The game-over scene, driven as a player: the stage music faded from the volume it had, the
+// mourning music recorded but not started, the picture and the button on their timeline, and
+// the way back through the relay with input left open during the fade.
 #include <gtest/gtest.h>
 
 #include "core/MyMethod.h"
@@ -10,16 +10,39 @@
 
 class GameOverTest : public ScenePlayer {
 protected:
-    // Leaves the stage music playing at 0.6, registered but stopped, or absent. Its name goes into
-    // strBGMName before the scene is entered, because the scene takes the music to fade from there
-    // and then replaces the name with its own.
-    void enterGameOver(const std::string& music, bool playing) {
+    // The volume of the stage music in the tests that do not choose another.
+    static constexpr float kStageVolume = 0.6f;
+
+    // Leaves the stage music playing at `volume`, registered but stopped, or absent. Its name goes
+    // into strBGMName before the scene is entered, because the scene takes the music to fade from
+    // there and then replaces the name with its own.
+    void enterGameOver(const std::string& music, bool playing, float volume = kStageVolume) {
         start();
         audioManager()._Stop(std::vector<std::string>{"title"});
-        if (!music.empty()) playMusic(music, 0.6f);
+        if (!music.empty()) playMusic(music, volume);
         if (!playing) audioManager()._Stop(std::vector<std::string>{music});
         app().strBGMName = music;
         enter("GameOver");
+    }
+    // Runs to `seconds` into the two-second fade from `volume`: the music still plays, lowered in
+    // proportion. One frame changes it by volume / 120, so the tolerance allows about four frames
+    // at any volume.
+    void expectFading(const std::string& music, float volume, double seconds) {
+        runTo(seconds);
+        EXPECT_TRUE(audioManager().isPlaySound(music));
+        EXPECT_NEAR(audioManager()._ReturnSoundVolume(music), volume * (1 - seconds / 2), volume / 30);
+    }
+    // The whole fade from `volume`, then the same music played again at the volume it had.
+    void checkFadeFrom(float volume) {
+        enterGameOver("zinmon", true, volume);
+        expectFading("zinmon", volume, 0.0);
+        expectFading("zinmon", volume, 1.0);
+        runTo(2.1);
+        EXPECT_FALSE(audioManager().isPlaySound("zinmon"));
+        EXPECT_FLOAT_EQ(audioManager()._ReturnSoundVolume("zinmon"), volume);
+        audioManager()._Play("zinmon");
+        EXPECT_TRUE(audioManager().isPlaySound("zinmon"));
+        EXPECT_FLOAT_EQ(audioManager()._ReturnSoundVolume("zinmon"), volume);
     }
 };
 
@@ -43,6 +66,8 @@
 }
 
 TEST_F(GameOverTest, StageMusicFadesOverTwoSecondsAndTheMourningMusicIsOnlyRecorded) {
+    // The cases share one run of the game and register the music under one name, so they keep one
+    // volume; other volumes have tests of their own below.
     struct Case {
         const char* music;
         bool playing;
@@ -51,19 +76,13 @@
         SCOPED_TRACE(std::string(c.music) + (c.playing ? " playing" : " silent"));
         enterGameOver(c.music, c.playing);
         EXPECT_EQ(app().strBGMName, "kanashi");
-        runTo(1.0);
-        if (c.playing) {
-            EXPECT_TRUE(audioManager().isPlaySound(c.music));
-            // Halfway through the two-second fade, 0.6 has dropped to 0.3. One frame changes it by
-            // 0.005, so the tolerance allows about four frames.
-            EXPECT_NEAR(audioManager()._ReturnSoundVolume(c.music), 0.3f, 0.02f);
-        }
+        if (c.playing) expectFading(c.music, kStageVolume, 1.0);
         runTo(2.1);
         EXPECT_FALSE(audioManager().isPlaySound(c.music));
         if (c.playing) {
-            // Once the faded music has stopped, its volume is back at the starting 0.6 and not
-            // left at 0, so a later play is audible.
-            EXPECT_FLOAT_EQ(audioManager()._ReturnSoundVolume(c.music), 0.6f);
+            // Once the faded music has stopped, its volume is back where it started and not left
+            // at 0, so a later play is audible.
+            EXPECT_FLOAT_EQ(audioManager()._ReturnSoundVolume(c.music), kStageVolume);
         }
         EXPECT_EQ(sounds("kanashi"), 0);
         EXPECT_FALSE(audioManager().isPlaySound("kanashi"));
@@ -95,4 +114,14 @@
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene GameOver", "scene Load", "scene Title"}));
 }
 
+// Volumes on either side of kStageVolume: a fade that starts from a fixed level, falls at a fixed
+// rate or puts back a fixed level fails at one of them.
+TEST_F(GameOverTest, StageMusicAtFullVolumeFadesFromThereAndPlaysAgainAtFullVolume) {
+    checkFadeFrom(1.0f);
+}
+
+TEST_F(GameOverTest, QuietStageMusicFadesFromThereAndPlaysAgainAsQuietly) {
+    checkFadeFrom(0.2f);
+}
+
 }  // namespace
